Warn about event sounds that will not play as the movie intends

When a movie defines a sound in a format we cannot turn into a playable file, loading says nothing and the sound is simply silent. The same happens when an uncompressed sound carries less data than its declared sample count: it just ends early. Anyone looking into missing audio has to inspect the movie by hand. Loading should add a warning for both cases that identifies the sound and says what is wrong with it. These sounds should still be stored, and the files produced for playback should stay as they are.

parseSound has one diagnostic today: a body shorter than 7 bytes adds "damaged sound" and stores nothing. Anything longer goes into sounds_ without comment. The consequences only appear later, in playableSoundFile, which returns an empty vector for a format it does not handle. The comment there says callers treat that as silence. So a movie can load without any sound warning and still have a sound that never makes a noise.

Uncompressed sounds have a quieter version of the same problem. The raw path takes its length entirely from the data: dataLen is s.data.size() trimmed to whole sample frames, and sampleCount plays no part in it. If the tag declares more samples than it carries, the WAV file is valid but short. Nothing compares the two numbers, although both are known once parseSound has filled in the sound.

The warning belongs in parseSound, because that is where warnings_ is within reach. playableSoundFile is a free function that receives only an EventSound, so reporting from there would need a different signature and would affect its callers. It would also probably report the same sound again whenever its file is built. At load time, each sound tag is examined once, and a movie that is opened but never played still gets its diagnostics.

I put the decision in a helper, soundProblem, which returns a message or an empty string. It must agree with what playableSoundFile really does, so I do not want a second copy of the raw-format test or the block size. Both move into small helpers, isRawSound and rawFrameBytes, which the two functions share. For the four combinations of stereo and is16, rawFrameBytes gives 1, 2, 2 and 4, which is exactly what channels * bits / 8 gives now. The variables channels and bits stay, since the WAV header probably needs them separately.

Take a raw, stereo, 16-bit sound with id 7, a sample count of 3 and 10 bytes of data. A frame is 4 bytes, so dataLen is 8 and two frames play; today no warning is added for it. With the check in place, 10 / 4 gives 2 whole frames, 2 is less than 3, and the warning reads "sound 7 has 2 of 3 samples". The WAV data is still 8 bytes. For a sound with id 5 and format 6, which is none of the four formats handled here, loading is silent today and will add "sound 5 has unsupported format 6", while the playable file remains empty.

Some boundaries need care. A sample count of zero never triggers the short-data warning, because no frame total is below zero; that suits a count that says nothing. Data that matches the count exactly, or exceeds it, is also accepted, since nothing declared is missing. A raw body that ends at the header with a count of 100 reports 0 of 100 samples. The division rounds down, so a partial last frame is not counted, which matches the trimming in the raw path.

For MP3 and ADPCM the helper returns no message. Their byte length does not translate directly into a number of samples, so checking the count would mean decoding the sound during loading. I would rather not pay for that here, and a guess based on size could produce false warnings. The task concerns unsupported formats and uncompressed data, and both can be judged from fields that are already parsed.

Tests should pin down both messages, check that the sound is still stored in each case, and check that a raw sound with exactly enough data adds no warning. The 10-byte stereo case is worth keeping because it covers the partial frame, and a zero count deserves a case too. The visible difference for callers is additional entries in the warnings, so I still have to check whether any existing test loads such a sound and expects the list to be empty.

@@ -8,9 +8,39 @@
 
 namespace platform::swf {
 
+namespace {
+
+bool isRawSound(const EventSound& s) {
+    return s.format == StreamSound::Raw || s.format == StreamSound::RawLittleEndian;
+}
+
+// The size of one raw sample frame: one sample, or a left and right pair in stereo.
+uint32_t rawFrameBytes(const EventSound& s) {
+    return (s.stereo ? 2u : 1u) * (s.is16 ? 2u : 1u);
+}
+
+// Says why playableSoundFile will give silence or a short file for this sound. The result is
+// empty when nothing is known to be wrong.
+std::string soundProblem(const EventSound& s) {
+    const std::string name = "sound " + std::to_string(s.id);
+    if (isRawSound(s)) {
+        // Only whole frames are played, so a partial last frame does not count. For example,
+        // stereo 16-bit data of 10 bytes holds 2 samples. A declared count of zero never warns.
+        size_t present = s.data.size() / rawFrameBytes(s);
+        if (present >= s.sampleCount) return {};
+        return name + " has " + std::to_string(present) + " of " + std::to_string(s.sampleCount) + " samples";
+    }
+    // The length of compressed data says nothing certain about its sample count.
+    if (s.format == StreamSound::Mp3 || s.format == StreamSound::Adpcm) return {};
+    return name + " has unsupported format " + std::to_string(s.format);
+}
+
+} // namespace
+
 // Reads the tag body as a two-byte little-endian id, a flags byte, a four-byte little-endian
 // sample count, and then the sound data. A body shorter than 7 bytes only adds a warning and
-// stores nothing. A later tag with the same id replaces the earlier sound.
+// stores nothing. A sound in an unsupported format, or a raw one with less data than its sample
+// count, is stored with a warning. A later tag with the same id replaces the earlier sound.
 void Movie::parseSound(const Tag& tag) {
     auto b = tag.body;
     if (b.size() < 7) { warnings_.push_back("damaged sound"); return; }
@@ -35,6 +65,9 @@
     }
     // A body that ends at the header leaves data empty.
     if (b.size() > skip) snd.data.assign(b.begin() + skip, b.end());
+    // The sound is kept either way: what there is of it can still be played.
+    std::string problem = soundProblem(snd);
+    if (!problem.empty()) warnings_.push_back(problem);
     sounds_[snd.id] = std::move(snd);
 }
 
@@ -99,12 +132,13 @@
         size_t count = s.sampleCount ? std::min<size_t>(s.sampleCount, kMaxDecodedSoundSamples) : kMaxDecodedSoundSamples;
         return wavOf16(decodeAdpcm(s.data, s.stereo, count), s.stereo, s.rate);
     }
-    // Any other format gives an empty file, which callers treat as silence.
-    if (s.format != StreamSound::Raw && s.format != StreamSound::RawLittleEndian) return {};
+    // Any other format gives an empty file, which callers treat as silence. parseSound warns
+    // about such a sound when the movie is loaded.
+    if (!isRawSound(s)) return {};
     // Raw samples: 8-bit unsigned or 16-bit little-endian (what the format calls raw is taken as
     // little-endian, as the writers of these movies produce it).
     uint16_t channels = s.stereo ? 2 : 1, bits = s.is16 ? 16 : 8;
-    uint32_t blockAlign = channels * bits / 8;
+    uint32_t blockAlign = rawFrameBytes(s);
     // The data is trimmed to whole sample frames. For example, stereo 16-bit has a block of 4
     // bytes, so 10 bytes become 8.
     uint32_t dataLen = uint32_t(s.data.size() - s.data.size() % blockAlign);
